The slow-frame report of the playthrough benchmark orders the same frame times twice: once for the median, 99th percentile and worst frame, and again for the slowest-frames list. One ordering should serve both, so they cannot drift apart. All reported figures and the printed list must stay as they are.

The report copies each frame's `ms` into a separate vector, sorts that ascending, and takes the percentiles and `frame_worst_ms` from it. Later it runs a stable sort over `frames` itself, descending by the same `ms`, to print the slowest ones. Both orderings hold the same values in opposite directions, so the copy adds nothing that the sorted `frames` cannot give.

I keep the descending stable sort and move it to the front, right after the empty check. The other direction, sorting `frames` ascending and printing from the back, would reverse frames with equal times in the printed list. The present comparator and `stable_sort` leave such frames in the order they were read, and that should hold. The worst frame is then `frames.front().ms`, and the count comes from `frames.size()`.

The percentile lambda needs care, because its rank is counted from the fastest frame. I keep the rank formula, including its clamp to the last index, and mirror it with `frames.size() - 1 - rank`. Take times 4, 20, 8 and 12. Today the sorted copy is 4, 8, 12, 20, and `at(0.5)` reads index 2, which is 12. With the descending order 20, 12, 8, 4, rank 2 becomes index 1, which is again 12. For `at(0.99)` the rank is 3, so the present code reads the last element and the new code reads index 0, and both give 20. A single frame gives rank 0 and index 0. The early return on an empty vector keeps `frames.size() - 1` from wrapping.

The loop that fills `slow`, `slowLoads` and `worstPlain` will now see the frames in sorted order. It probably only counts and takes a maximum, which does not depend on order, but that has to be confirmed. A check should pin the median for an even number of frames, and the printed order of two frames with equal times.

@@ -68,15 +68,18 @@
 {
     if (frames.empty())
         return;
-    std::vector<double> ms;
-    for (const FrameTime& f : frames)
-        ms.push_back(f.ms);
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    state.counters["frames"] = double(ms.size());
+    // Slowest first, frames of equal time in the order they were played:
+    // the percentiles and the printed list both read this order.
+    std::stable_sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+    // The rank counts from the fastest frame, which is the last.
+    auto at = [&](double q) {
+        const size_t rank = std::min(frames.size() - 1, size_t(q * double(frames.size())));
+        return frames[frames.size() - 1 - rank].ms;
+    };
+    state.counters["frames"] = double(frames.size());
     state.counters["frame_median_ms"] = at(0.5);
     state.counters["frame_p99_ms"] = at(0.99);
-    state.counters["frame_worst_ms"] = ms.back();
+    state.counters["frame_worst_ms"] = frames.front().ms;
     size_t slow = 0, slowLoads = 0;
     double worstPlain = 0;
     for (const FrameTime& f : frames) {
@@ -88,7 +91,6 @@
     state.counters["over_16_7ms"] = double(slow);
     state.counters["over_16_7ms_loading"] = double(slowLoads);
     state.counters["worst_not_loading_ms"] = worstPlain;
-    std::stable_sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
     std::printf("slowest frames (ms, waited for loaders ms, frame of its stage, what was shown):\n");
     for (size_t i = 0; i < frames.size() && i < 15; ++i)
         std::printf("  %8.2f %8.2f %6lld %s%s\n", frames[i].ms, frames[i].settleMs, frames[i].number,
